After the black-hole view of a galactic centre has been shown, destroying it leaves the scene root tilted and the camera zoom on the limits and starting distance chosen for the black hole. When the selection then changes to an ordinary structure, that structure is built leaning, and later zooming starts from values that were never meant for it. Removing the black-hole view should leave the scene root level and the zoom at its default depth and limits. Rebuilding after an ordinary structure must keep the root's rotation and the zoom as they are.

DestroyStructure removes the object held in instantiatedStructure, clears the reference, empties CustomStars and destroys the labels in StarPins. That is enough for whatever hangs under the destroyed object. The black-hole view also writes to things that do not belong to it, and two of them matter here. It sets the local rotation of the scene root to kBlackHoleTilt, and it gives customZoomDistance its own minimum, maximum and starting distance. Both outlive the view, and DestroyStructure has no step for either of them.

Take a galactic centre followed by an ordinary structure. The first build sets the root's tilt to -12 degrees about x, the zoom limits to -0.01 and -30, and the distance to -3. DestroyStructure then destroys the view, but the root is still at -12 degrees and the zoom component still holds those three numbers. The next structure goes under the same root, so it inherits the lean. With the new lines, the same sequence sets the root's local angles to zero and calls resetDistance before the view is destroyed, so the next build starts from a level root and the default zoom.

I considered tilting the instantiated view instead of the root, since the tilt would then vanish with the view. That changes which object carries the rotation while the black hole is on screen, and other code or tests may well read it from the root. It would also do nothing for the zoom. Keeping the setup as it is and undoing it on removal handles both leftovers in the same place.

The undo must not run for every structure. The root's rotation may have been changed by the user or by scene data while an ordinary structure is shown, and a rebuild currently leaves it alone. Levelling the root unconditionally would lose that rotation each time the CreateStructure signal arrives. So I need to know what kind of object is being destroyed. I would rather ask the object than keep a separate flag that could fall out of step with it. The black-hole view has a space::BlackHole on the child at index kHole, and ChildComponent already returns null when there are too few children or the component is missing. Ordinary structures are made of starfields and member stars, so they should not match. The one thing this relies on is that the template really carries its hole at that index, which is also what the tinting relies on.

The check has to come before DestroyImmediate, because afterwards there are no children left to ask. I therefore put it inside the existing test for a live structure, ahead of the destruction. If the reference is empty or dead, nothing is undone, which is right for a first build with no earlier view.

For the zoom I use resetDistance, which CustomZoomDistance documents as restoring the default depth and limits, with the cameras moving at the next zoom step. Because it does not move a camera by itself, it does not compete with RevertToScale, which runs later in DestroyStructure. Passing my own numbers to the three setters would duplicate defaults that the component already owns. Whether scene data gives that component other starting values than its reset is worth checking, but the reset is the state it names as its default.

Rebuilding while the galactic centre is still selected should look the same as today. The root goes to zero and the zoom to its defaults, and then the new black-hole view writes -12 degrees, the -0.01 and -30 limits and the distance of -3 again. The root or the zoom component may also be unset, as BuildBlackHoleView already allows for the latter, so each is tested separately and a missing one does not stop the other from being restored.

A test should build the black-hole view, call DestroyStructure, and expect zero local angles on the root and a zoom component equal to one on which resetDistance has been called. A second test should give the root a rotation of its own, say 20 degrees about y, set an unusual distance, destroy an ordinary structure, and expect both values to survive. A third should rebuild with the centre still selected and expect the -12 degree tilt and the distance of -3 to be back.

@@ -36,7 +36,7 @@
 constexpr float kBlackHoleScale = 500.0f;
 constexpr float kBlackHoleTilt = -12.0f;
 // These distances are negative, so the minimum is the one nearest zero; the starting distance of
-// -3 lies between -0.01 and -30.
+// -3 lies between -0.01 and -30. They suit this view alone, so they are taken back with it.
 constexpr float kBlackHoleZoomMin = -0.01f;
 constexpr float kBlackHoleZoomMax = -30.0f;
 constexpr float kBlackHoleZoom = -3.0f;
@@ -80,6 +80,23 @@
            selection.TYPE == galaxykeys::SatelliteGalaxyType;
 }
 
+// The hole itself tells this view from a structure of starfields and member stars. The object has
+// to be asked while it still has its children, that is, before it is destroyed.
+bool IsBlackHoleView(engine::GameObject& structure) {
+    return ChildComponent<space::BlackHole>(structure, kHole) != nullptr;
+}
+
+// Takes back what the black-hole view wrote outside its own object: the tilt of the scene root and
+// the zoom's depth and limits. Either one may be unset, and the other is still restored.
+void LeaveBlackHoleView(engine::GameObject* root, CustomZoomDistance* zoom) {
+    if (root != nullptr) {
+        root->transform()->SetLocalEulerAngles(engine::Vector3::zero());
+    }
+    if (zoom != nullptr) {
+        zoom->resetDistance();
+    }
+}
+
 // A template that lacks one jet still builds, since null is skipped. The sign of the height picks
 // the side: 2500 puts the jet above the parent's origin, -2500 below it.
 void SetJet(space::ParticleSystem* jet, float height, engine::Color a, engine::Color b) {
@@ -183,7 +200,8 @@
                 engine::Vector3(kBlackHoleScale, kBlackHoleScale, kBlackHoleScale);
         }
     }
-    // The tilt goes on the root, so ring, hole and jets turn together.
+    // The tilt goes on the root, so ring, hole and jets turn together. The root outlives this
+    // view, so DestroyStructure levels it again.
     root->transform()->SetLocalEulerAngles(engine::Vector3(kBlackHoleTilt, 0.0f, 0.0f));
     // This view swaps the scene's pinch scaling for the camera gesture; RevertToScale swaps them
     // back.
@@ -193,6 +211,7 @@
     if (cameraMultiPinch) {
         cameraMultiPinch->SetEnabled(true);
     }
+    // The zoom component outlives the view too; DestroyStructure resets it to its defaults.
     if (customZoomDistance) {
         customZoomDistance->setMinDistance(kBlackHoleZoomMin);
         customZoomDistance->setMaxDistance(kBlackHoleZoomMax);
@@ -237,8 +256,15 @@
 }
 
 void Create3DGalacticStructure::DestroyStructure() {
-    // Immediate destruction removes the old structure before the rebuild goes on in the same call.
     if (engine::GameObject* structure = instantiatedStructure.get()) {
+        // Only the black-hole view changes the root's rotation and the zoom. After any other
+        // structure both stay as they are, so a rebuild keeps them.
+        if (IsBlackHoleView(*structure)) {
+            LeaveBlackHoleView(Scene1Globals::Instance()->Scene1Parent.get(),
+                               customZoomDistance.get());
+        }
+        // Immediate destruction removes the old structure before the rebuild goes on in the same
+        // call.
         engine::DestroyImmediate(structure);
     }
     instantiatedStructure = nullptr;
